The workstation benchmark reports its speed only as operations per second for a whole run. That average hides what someone at a workstation feels: a storage with a good rate may still keep a few people waiting on a lock. For each storage, print how long a single posting, un-posting, edit and refusal took: a time that half of them kept within, a time that 99% kept within, and the longest one. The present result line and the pass or fail verdict must stay as they are; the times go on further output lines below it.

The result line of a run gives counts of postings, un-postings, edits, refusals and errors, and one speed figure. That figure adds `razem.zaksiegowane`, `razem.cofniete` and `razem.poprawione` and divides the sum by `czas`. It is a fair measure of throughput, but it says nothing about how the time is spread over the operations.

The spread matters here because the workstations compete for the same documents. The data layer's FORCE… locks wait for a lock held elsewhere up to the limit in the option CzasOczekiwaniaNaBlokade and then give up. So two storages with the same rate can behave very differently: one is steady, while the other is mostly quick but sometimes stalls for the whole lock wait. The present counters cannot tell them apart, because `Liczniki` holds five totals and no time at all.

I take one clock reading per attempt, right after the document and the kind of operation are drawn, and measure from there to the point after `ZamknijZbior()`. That covers opening the table, finding the document, the lock, the write and the close, which is close to what a user waits for. Timing only `moveRecord` would leave out the opening and the search, and those also touch the storage while others write to it.

Some attempts find no document in the chosen table and go on to the next draw. They do no posting or edit, so they get no time, just as they get no count today. An attempt that throws is also left out of the times. It is still counted in `bledy`, and a run with any error already fails, so its times would be of little use anyway.

The four groups follow the counters that already exist: posting, un-posting, edit and refusal. Refusals need a group of their own. Mixed in with the successes, they would push the 99% figure towards the lock limit and hide how long a successful operation takes. By themselves they show how long a user waits before being told no.

Keeping each single duration would give exact percentiles, but each workstation counts in its own process and probably hands its totals to the parent through a shared pipe. A list of unknown length would need framing there, and long writes from several processes could mix. A fixed table of counts keeps the record a plain structure, so the existing way of passing it on can stay. The price is precision: a percentile is known only to its class.

The classes are powers of two of a microsecond, 24 of them. An operation of 3 ms is 3000 microseconds, which is at least 2048 and under 4096, so it falls in the class bounded by 4.096 ms. The last class takes everything from about 4.2 seconds upwards. A factor of two is coarse, but it is enough to separate a millisecond from a lock wait, and the longest time is kept exactly beside it.

The size of the record deserves care. POSIX promises that a pipe write is not interleaved with others only up to PIPE_BUF, which may be as low as 512 bytes. With 32-bit counts, each group takes 96 bytes of counts and 8 for the longest time. On a platform with 64-bit `long`, four groups and the five totals come to 456 bytes. A `static_assert` against `PIPE_BUF` makes a later enlargement fail at compile time rather than corrupt the totals now and then.

As an example, take three edits lasting 3 ms, 3 ms and 200 ms. Under the present lines they add 3 to `poprawione` and to the sum behind operacji/s, and nothing shows that one of them was slow. Under the new lines the half mark needs two operations and is reached in the 4.096 ms class. The 99% mark needs all three and is reached in the class bounded by 262.144 ms. That bound is above the longest time, so the figure is cut to 200. The line reads "poprawka: 50% do 4.096 ms, 99% do 200.000 ms, najdłużej 200.000 ms".

A group can also be empty, for instance when a short run has no refusals. Three zeros would then look like very fast operations, so the line says "brak" instead. The count needed for a percentile is rounded up, so a single operation gives its own class for both marks. For the last class the longest time is returned, because that class has no upper bound of its own.

The parent merges the groups where it already adds up the totals: counts are added, and the longest of the longest times is kept. That gives true counts for all the workstations together, which averaging per-process percentiles would not. The new output goes below the existing line, one indented line per group, so the present line keeps its text and its order. Anything that reads the whole output will meet four more lines per storage.

The returned verdict does not depend on times, and I leave it so. A limit on latency would make the benchmark fail on a slow disk or a busy machine, although no document is lost. A check should pin down the class limits: 1.024 ms belongs to the class above the one it bounds. It should also cover an empty group, a single operation, and a time beyond the last limit. In a full run, the counts in each group should add up to the matching counter on the result line.

@@ -7,13 +7,19 @@
 // SQLite runs twice: at the layer's setting (WAL, synchronous=NORMAL: a commit
 // reaches the disk at the next checkpoint) and with synchronous=FULL, which
 // keeps each commit through a power cut as DBF does.
+// Below each result come the times of single operations, by kind: what half of
+// them and 99% of them kept within, and the longest. They show the waits for
+// locks that the operations per second average away; they decide nothing.
 // Usage: bench_stanowiska [seconds per storage, default 3]
 // PostgreSQL: an empty database named by KS_BENCH_POSTGRESQL ("host=… dbname=…"),
 // else a throw-away server of its own in the build folder.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +39,55 @@
 constexpr int kStanowisk = 8;
 constexpr int kDokumentow = 40;
 
+// How long operations took, counted in classes by powers of two: class k
+// holds those under 2^k microseconds that no class before it took, the last
+// one also everything longer.
+struct Czasy {
+  static constexpr int kKlas = 24;
+  uint32_t ile[kKlas] = {};
+  double najdluzszy = 0;  // in ms
+
+  // Counts an operation begun at `od` and ended now.
+  void zmierz(std::chrono::steady_clock::time_point od) {
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - od).count();
+    int k = 0;
+    while (k < kKlas - 1 && ms * 1000 >= static_cast<double>(1L << k)) ++k;
+    ++ile[k];
+    najdluzszy = std::max(najdluzszy, ms);
+  }
+  void dodaj(const Czasy& c) {
+    for (int k = 0; k < kKlas; ++k) ile[k] += c.ile[k];
+    najdluzszy = std::max(najdluzszy, c.najdluzszy);
+  }
+  long razem() const {
+    long n = 0;
+    for (uint32_t i : ile) n += i;
+    return n;
+  }
+  // What `procent` in a hundred of the operations kept within, in ms: the
+  // upper bound of the class that reaches them, or the longest time if less.
+  double granica(int procent) const {
+    long trzeba = (razem() * procent + 99) / 100, dotad = 0;
+    for (int k = 0; k < kKlas - 1; ++k) {
+      dotad += ile[k];
+      if (dotad >= trzeba) return std::min(static_cast<double>(1L << k) / 1000, najdluzszy);
+    }
+    return najdluzszy;
+  }
+  std::string opis() const {
+    if (razem() == 0) return "brak";
+    char b[128];
+    std::snprintf(b, sizeof b, "50%% do %.3f ms, 99%% do %.3f ms, najdłużej %.3f ms", granica(50), granica(99), najdluzszy);
+    return b;
+  }
+};
+
 struct Liczniki {
   long zaksiegowane = 0, cofniete = 0, poprawione = 0, odmowy = 0, bledy = 0;
+  Czasy czasZaksiegowania, czasCofniecia, czasPoprawki, czasOdmowy;
 };
+// All workstations write to one pipe: only so much goes through it in one piece.
+static_assert(sizeof(Liczniki) <= PIPE_BUF, "Liczniki must fit one atomic pipe write");
 
 // Dialogs of a workstation with no one at it: messages are counted, not shown.
 class BezUzytkownika : public Dialogi {
@@ -74,6 +126,7 @@
   while (std::chrono::steady_clock::now() < koniec) {
     std::string u = uid(static_cast<int>(los() % kDokumentow));
     int co = static_cast<int>(los() % 3);
+    auto od = std::chrono::steady_clock::now();
     try {
       if (co < 2) {
         const char* z = co == 0 ? "WPISY" : "DZIENNIK";
@@ -81,6 +134,7 @@
         if (!znajdz(z, u)) continue;
         bool ok = FunkcjeKsiegowe::moveRecord(z, doT);
         ZamknijZbior();
+        (!ok ? l.czasOdmowy : co == 0 ? l.czasZaksiegowania : l.czasCofniecia).zmierz(od);
         if (ok) ++(co == 0 ? l.zaksiegowane : l.cofniete);
         else ++l.odmowy;
       } else {
@@ -95,6 +149,7 @@
           ++l.odmowy;
         }
         ZamknijZbior();
+        (ok ? l.czasPoprawki : l.czasOdmowy).zmierz(od);
       }
     } catch (const std::exception& e) {
       ++l.bledy;
@@ -140,6 +195,10 @@
       razem.poprawione += l.poprawione;
       razem.odmowy += l.odmowy;
       razem.bledy += l.bledy;
+      razem.czasZaksiegowania.dodaj(l.czasZaksiegowania);
+      razem.czasCofniecia.dodaj(l.czasCofniecia);
+      razem.czasPoprawki.dodaj(l.czasPoprawki);
+      razem.czasOdmowy.dodaj(l.czasOdmowy);
     }
   }
   while (wait(nullptr) > 0) {
@@ -185,6 +244,12 @@
               nazwa.c_str(), kStanowisk, czas, razem.zaksiegowane,
               razem.cofniete, razem.poprawione, razem.odmowy, razem.bledy, (razem.zaksiegowane + razem.cofniete + razem.poprawione) / czas, brak,
               podwojne, utracone, kwoty ? "zgodna" : ("NIEZGODNA: " + brutto.tekst()).c_str(), blokady);
+  // One operation's time, from looking for the document to closing its table.
+  const std::pair<const char*, const Czasy*> czasy[] = {{"zaksięgowanie", &razem.czasZaksiegowania},
+                                                        {"cofnięcie", &razem.czasCofniecia},
+                                                        {"poprawka", &razem.czasPoprawki},
+                                                        {"odmowa", &razem.czasOdmowy}};
+  for (const auto& [operacja, c] : czasy) std::printf("     %s: %s\n", operacja, c->opis().c_str());
   return brak == 0 && podwojne == 0 && utracone == 0 && kwoty && razem.bledy == 0 && blokady == 0;
 }
 
